Undo can put a user's input back but leave the dates calculated from it. This happens when a second edit that is refused, or that alters nothing, arrives after an edit but before the recalculation it caused. Redo with nothing to redo has the same effect. In these cases the recalculation should still belong to the edit that caused it, so that one Undo takes back both. Keystroke merging should still end at these points as it does today, so the next edit of the same cell remains a step of its own.

An undo step is meant to contain an edit and the recalculations that follow it. That works because the step stays open and its difference is taken only when it is sealed. In `edit`, every call that does not merge runs `sealOpenStep()` first, before `change` has run. At that point the function does not yet know whether a new step will exist at all.

Two early returns follow the seal. If `change` returns false, `edit` returns false. If `plan() == *base`, it returns true without pushing anything. In both cases the previous step is already closed, yet no new one has taken its place. Automatic recalculation is deferred, so it may run only after that. The plan then changes while no step is open, and no difference records the new dates.

This matters because of how `PlanDelta` works: undo writes only the cells the delta covers and leaves every other cell as it is. Suppose a task has `duration` 5 and `earlyFinish` 100, and `recalcNeeded` is 0. An edit sets `duration` to 8 and `recalcNeeded` to 1. A second edit is then refused, and afterwards the recalculation moves `earlyFinish` to 103. Under the present lines, the sealed difference covers `duration` and `recalcNeeded` but not `earlyFinish`. Undo gives `duration` 5 with `earlyFinish` 103, and it also puts `recalcNeeded` back to 0, so the automatic refresh probably sees no reason to correct the date.

The remedy is to decide the fate of the open step after `change` has reported its result. The copy in `base` already holds the plan exactly as it was before the change, so the old step can end at that copy instead of at the live plan. Sealing from `*openStepBase_` to `*base`, with `rowBefore` as its row, gives a successful edit the same boundary it has today. A refusal or an edit without effect returns before the seal and leaves the step open. In the example, the later recalculation is then part of the difference, and Undo gives 5 and 100.

I considered calling `sealOpenStep()` unchanged but later. That would be wrong, because it takes the difference up to the current plan, and the new change would land in both the old step and the new one. I also considered forcing a recalculation after every undo. That would hide the stale dates by computing them again, whereas the step is supposed to restore them itself. The cost of my choice is that the old base and the new copy exist side by side while `change` runs, which is acceptable for one plan copy.

`redo` has the same weakness. It seals before asking the stack for a redo, even when there is none. The task grid calls it directly from the redo key, so pressing that key soon after an edit is enough to cut the step short. Pushing a command onto a `QUndoStack` discards whatever could be redone, so right after an edit there is nothing for `redo` to do. Checking `canRedo()` inside the queued callback, and returning before the seal, fixes this. The check belongs inside the callback because the stack may change between the key press and the queued run.

Sealing has a side effect that I want to keep: it also stops keystroke merging. If the step merely stayed open, typing with merge key 7, having an edit with key 8 refused, and then typing with key 7 again would become one step, where today it is two. Calling `endMerge()` at both places keeps that separation while the step goes on taking in recalculations. The comments that say the next edit or redo always seals the step have to change too.

A test should make an edit, have a second edit refused before recalculating, then recalculate and undo, and compare the dates with the starting plan. The same sequence should be repeated with an edit that returns true without altering anything, and with a redo on a stack that has nothing to redo, letting the queued call run first. Another check should confirm that an edit with the earlier merge key after a refusal still adds a second command. A successful second edit should still produce two steps, with the first ending where the second begins.

@@ -1,9 +1,10 @@
 /*
- * Holds the open plan and turns each edit into an undo step that stays open until the next edit,
- * undo or redo seals it. While a step is open, the recalculations that follow become part of it,
- * because its difference is taken from the plan at sealing time. Calculations run on the same plan
- * object, guarded by calculating_ against being started from their own signals. Opening or
- * importing a plan ends in planReplaced, which drops the undo history.
+ * Holds the open plan and turns each edit into an undo step that stays open until the next step
+ * begins or an undo or redo seals it. An edit that is refused or alters nothing, and a redo with
+ * nothing to redo, leave the step open. While a step is open, the recalculations that follow
+ * become part of it, because its difference is taken only when it is sealed. Calculations run on
+ * the same plan object, guarded by calculating_ against being started from their own signals.
+ * Opening or importing a plan ends in planReplaced, which drops the undo history.
  */
 #include "app/ui/plan_session.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Three keystrokes with mergeKey 7 push one command and then change the plan twice more under it;
-// an edit with key 8, or with the default -1, seals that step and begins another.
+// an edit with key 8, or with the default -1, ends the merging and, once it has altered the plan,
+// seals that step and begins another.
 bool PlanSession::edit(const QString& text, const std::function<bool(model::ProjectData&)>& change, int mergeKey) {
   // The open step must still be the command just below the stack's index, or the change would be
   // credited to a step that is no longer the latest.
@@ -93,16 +95,20 @@
     emit planChanged();
     return true;
   }
-  // Sealing comes before the copy of the plan, so the old step ends exactly where the new one
-  // begins and no recalculation falls between them.
-  sealOpenStep();
+  // Whatever comes of this edit, later keystrokes no longer merge into the open step.
+  endMerge();
   auto base = std::make_unique<model::ProjectData>(plan());
   const int rowBefore = currentTask_;
+  // A refusal leaves the open step open: its recalculation may still be waiting, and would
+  // otherwise fall outside every step.
   if (!change(plan())) return false;
   // A change that succeeded but altered nothing returns true and leaves no empty step on the
-  // stack.
+  // stack; the open step stays open here too.
   if (plan() == *base) return true;
   circleReported_ = false;
+  // The old step is sealed at the copy taken before the change, not at the plan as it stands
+  // now, so it ends exactly where the new one begins.
+  if (openStep_) openStep_->seal(editing::PlanDelta::Between(*openStepBase_, *base), rowBefore);
   openStepBase_ = std::move(base);
   openStep_ = new PlanEditCommand(*this, text, rowBefore, mergeKey);
   mergeOpen_ = mergeKey >= 0;
@@ -185,6 +191,12 @@
 
 void PlanSession::redo() {
   QTimer::singleShot(0, this, [this] {
+    // With nothing to redo the open step keeps taking in its recalculations; only the merging of
+    // keystrokes ends.
+    if (!undoStack_->canRedo()) {
+      endMerge();
+      return;
+    }
     sealOpenStep();
     undoStack_->redo();
   });
